When a saved count is keyed by a unit type name in the wrong letter case, such as "archer", the damage report only calls the type unknown. The report should also give the correctly spelled name, so that someone mending the save by hand sees the slip at once.

ReadCounts handles a key that matches no unit type by adding a problem that quotes the key as it was found. The lookup, Enums::TryParseEnum, is case-sensitive, so "archer" fails in the same way as a name that has nothing to do with the game. The two cases call for different repairs, but the message does not tell them apart. This matters because damaged save text is set aside so that it can be mended by hand, and the problem text is the main clue for doing that.

Accepting the key in any case would be the other obvious route, but I prefer to keep the reading strict. The names are saved keys with one exact spelling, and an object may hold both "archer" and "Archer". Accepting both would put two entries for one type into the list, or force a choice between the two counts. A hint in the message leaves the record as it is read today and still tells the person what to correct.

The hint compares the key with the name of each value in Enums::UnitNames, treating upper-case and lower-case ASCII letters as equal. The unit names are plain ASCII, so no locale-dependent conversion is needed. The comparison covers the whole text, so "arch" or "archers" gets no hint. The existing wording stays as the start of the message, and the hint follows it. The hint uses a comma, because PartlyRead separates problems with a semicolon.

For {"archer":4} under unitCards, the present message is: unitCards names the unknown unit type "archer". The new message continues with: , which differs from "Archer" only in letter case. For {"Goblin":4} the text stays exactly as it is now. In both cases the entry is still left out. A test should pin down both messages, check that "archer" adds no count, and check that a valid "Swordsman" next to it is still read. The unitGradeLevels member deserves the same check, since ReadCounts takes the member name as a parameter.

@@ -36,7 +36,22 @@
     }
 }
 
-// Counts of at least 0 keyed by unit type names.
+// The end of the message for an unknown unit type: names the type that `name` matches when upper
+// and lower case are ignored, so the save can be mended by hand. Empty when there is no such type.
+std::string LetterCaseHint(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto unit : Enums::GetEnumValues<Enums::UnitNames>()) {
+        const std::string known = Enums::GetEnumName(unit);
+        if (std::ranges::equal(known, name, {}, lower, lower))
+            return ", which differs from \"" + known + "\" only in letter case";
+    }
+    return {};
+}
+
+// Counts of at least 0 keyed by unit type names. A name in the wrong letter case is not accepted,
+// but its problem gives the right spelling.
 void ReadCounts(const Json& object, const char* member, std::vector<std::pair<Enums::UnitNames, int>>& into,
                 std::vector<std::string>& problems) {
     if (!object.is_object()) {
@@ -54,7 +69,8 @@
         if (!unit) {
             // Only the faulty entry is lost: with "Archer" at -2 and "Swordsman" at 3, Archer is
             // reported and Swordsman still read as 3.
-            problems.push_back(std::string(member) + " names the unknown unit type \"" + name + "\"");
+            problems.push_back(std::string(member) + " names the unknown unit type \"" + name + "\"" +
+                               LetterCaseHint(name));
         } else if (!count || *count < 0) {
             problems.push_back(std::string(member) + " " + name + " is " + value.dump() +
                                ", not a whole number of at least 0");
